The exchange text fuzz target only notices crashes and stray exceptions. A block that silently gives a wrong cell passes. TInputBlock takes lines either as copies or as text kept in place, and nothing here checks that the two hold the same headings and cells, or that a row is empty beyond its own cells. Looking at a block also costs rows times columns, so one wide line among many short ones makes an input within the size limit very slow. We want such disagreements to count as faults, and the cost of looking to follow the cells the rows really have.

The target reads its bytes through the two readers and hands every block to touch, which adds up the sizes of all cells. That sum goes into a volatile variable and is compared with nothing. A sanitizer therefore sees a bad memory access, but a cell with the wrong text, or a row whose cell count is wrong, goes through unnoticed. For a class that splits its lines lazily, wrong text is at least as likely a mistake as a crash.

TInputBlock offers a good oracle of its own. AddLine copies the line and AddKeptLine refers to the caller's text, and the header documents the second as the same operation without the copy. A row also stays an unsplit line until a cell is asked for, and only one split row is remembered at a time. The two kinds of line must therefore agree on the headings, the counts and each cell, whatever the bytes are. The tagged reader holds the whole file text, so it probably uses kept lines, which would leave the copied kind unexercised here.

The second problem is in touch itself. Its inner loop runs to column_count(), which is the width of the widest row or heading row and at least 25, for every row. The limit of 1u << 20 bytes is meant to keep each input quick, but it bounds the sum of the line lengths and not rows times columns. Since the new comparison needs the same walk, I want that fixed first.

Take a block with one row of 400000 cells followed by 300000 rows of one cell. That is about a million bytes, so it fits under the limit. The present loops make 300001 times 400000 calls to cell, roughly 120 billion. With the inner loop bounded by cells_in_row, the wide row costs 400000 calls and each short row costs three, namely its own cell and two probes beyond it. That makes about 1.3 million calls. Simply lowering the size limit would only shrink the product, and it would also give up long lines, which are worth fuzzing.

The probes keep what the full walk was good for. The header promises that a cell beyond a row's own is empty, so touch looks at the first such cell and at the last column, and aborts if either has text. It also aborts if a row claims more cells than column_count(). Cells between the two probes are no longer read, which I accept: the first cell beyond is where a count that disagrees with the split would show, and the last column is the far end of the range.

For the comparison I fill two blocks directly from the input bytes, cut at '\n'. Going through the file would not do, because a reader chooses the kind of line itself. A trailing '\r' stays in the line, and that is harmless since both blocks receive it. An empty input adds no line at all, so a null data pointer is never passed on as a line. The kept block's text is the fuzzer's own buffer, which outlives the block. Only the kept block gets ExpectRows, because the header calls it a hint, and leaving it off the other block lets the copied text grow step by step.

A small example is the text "a,b\nc\n" with ',' as separator and no headings. Presumably each block then holds two rows, with two cells and one cell, in 25 columns. Today's touch would make 50 calls on such a block, while the new one makes seven: two cells and two probes for the first row, one cell and two probes for the second. If the copied block gave "b" and the kept block gave "b\nc" for the same cell, nothing in the present target would object, whereas the size comparison now aborts. A wrong text of the right size is caught by the cell comparison after it.

That cell comparison walks the rows from the last to the first. touch has just gone through them in the other direction, so the remembered split row is replaced in both orders. I run it with '\t' and with ',' inside the existing loop over headings, so both settings of has_headings are covered without a second loop. The call stands outside the try block on purpose: filling a block from lines has no documented format error, so an exception there is a fault too.

What remains to be confirmed is that the existing corpus replays cleanly. The checks rest on the documented contract of TInputBlock, so an abort during the replay would point at a real disagreement. An input worth having in the corpus is a wide line followed by many short ones, and another is a text whose last line has no '\n', which the line cutting handles by stopping at the end of the text.

@@ -2,13 +2,17 @@
 // as a tagged exchange text file (its block list, then every block into a
 // TInputBlock with and without headings) and as a penetrometer file (its
 // header, then its block). Format errors are exceptions the import
-// reports; anything else, and any crash, is a fault.
+// reports; anything else, and any crash, is a fault. The bytes are also
+// put line by line into two blocks, one copying its lines and one keeping
+// them in place: a difference between the two is a fault as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/error_object.h"
 #include "core/globals.h"
@@ -26,13 +30,56 @@
 
 void remove_scratch_file() { std::remove(scratch_file().c_str()); }
 
-// Every cell of the block is looked at.
+// Every row's own cells are looked at, and the first and the last cell
+// beyond them, which must be empty. The full width of every row would be
+// rows times columns: far too many for one wide line among short ones.
 size_t touch(const TInputBlock& block)
 {
+    const int columns = block.column_count();
     size_t total = block.headings.size();
-    for (int r = 0; r < block.row_count(); ++r)
-        for (int c = 0; c < block.column_count(); ++c) total += block.cell(r, c).size();
+    for (int r = 0; r < block.row_count(); ++r) {
+        const int own = block.cells_in_row(r);
+        if (own > columns) std::abort();
+        for (int c = 0; c < own; ++c) total += block.cell(r, c).size();
+        if (own < columns && !(block.cell(r, own).empty() && block.cell(r, columns - 1).empty())) std::abort();
+    }
     return total;
+}
+
+void add_lines(TInputBlock& block, std::string_view text, char separator, bool kept)
+{
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        if (kept)
+            block.AddKeptLine(text.substr(0, end), separator);
+        else
+            block.AddLine(text.substr(0, end), separator);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// Copied and kept lines must give the same headings and cells.
+void compare_line_kinds(std::string_view text, char separator, bool has_headings)
+{
+    TInputBlock copied;
+    copied.has_headings = has_headings;
+    add_lines(copied, text, separator, false);
+    TInputBlock kept;
+    kept.has_headings = has_headings;
+    // Only this block is told what comes: the hint must change nothing.
+    kept.ExpectRows(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1, text.size());
+    add_lines(kept, text, separator, true);
+
+    if (copied.headings != kept.headings || copied.heading_count() != kept.heading_count()) std::abort();
+    if (copied.row_count() != kept.row_count() || copied.column_count() != kept.column_count()) std::abort();
+    if (touch(copied) != touch(kept)) std::abort();
+    // From the last row up, against the order of touch: a row is split
+    // anew when it is asked for.
+    for (int r = copied.row_count() - 1; r >= 0; --r) {
+        if (copied.cells_in_row(r) != kept.cells_in_row(r)) std::abort();
+        for (int c = 0; c < copied.cells_in_row(r); ++c)
+            if (copied.cell(r, c) != kept.cell(r, c)) std::abort();
+    }
 }
 
 } // namespace
@@ -48,6 +95,7 @@
     (void)prepared;
     // A line of the file is held whole: 1 MiB keeps each input quick.
     if (size > (1u << 20)) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -63,6 +111,7 @@
             while (reader.ReadNextBlock()) seen = seen + touch(reader.block);
         } catch (const exchange_reader_error&) {
         }
+        for (char separator : {'\t', ','}) compare_line_kinds(text, separator, headings);
     }
     try {
         std::string soil;
